Numeric MDX tags do not keep every digit of large 64-bit integers. The value is turned into a double before it is packed, so above 2^53 neighbouring integers can end up with the same key, although a packed decimal has room for 20 digits. Such records cannot be told apart or ordered by the index. Integer results should reach the packed key with all their digits, over the whole 64-bit range. Keys of all other values must stay byte for byte the same. Existing tags that hold rounded keys will need a rebuild, which is acceptable.

The loss happens in ConvertToKey, before any packing starts. The vkLargeInt case copies eight bytes into an int64_t and then assigns number = double(v). A double has 53 bits of significand, so an integer above 2^53 survives only if it happens to be representable. The integral flag is set right after that, and its comment promises that a packed decimal keeps all the digits of integer kinds. By then the low digits may already be gone, and PackDecimalKey only receives the rounded number.

Take 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992. The key then has 0x44 in byte 0 (0x34 plus exponent 16), 0x41 in byte 1 (16 stated digits), and the digit bytes 90 07 19 92 54 74 09 92. The integer 9007199254740992 produces exactly the same twelve bytes, so two different values share one key. With the integer packed directly, the first value ends in 09 93 and the second still ends in 09 92.

The key format is not what limits us. The digit count is capped at idx::kDecimalDigits, which is 20, while the magnitude of any int64_t has at most 19 digits. The layout therefore needs no change. What is missing is a way to get the digits from the integer itself instead of from its double.

PackDecimalKey takes a double, and its signature is declared in the header and used by the index cursor and the tests, so I leave it alone. Widening its parameter to int64_t would break fractional values. An overload taking int64_t would need a header declaration to be useful elsewhere, and it would make calls with integer literals resolve differently. A helper private to this file, PackIntegerKey, avoids both problems, because ConvertToKey is where the integer kinds are known.

I do not want a second copy of the packing rules. The tail of PackDecimalKey trims trailing zeros, clamps the exponent, works out the stated digit count and fills the nibbles. Other software relies on that stated count, so two versions of the formula that drift apart would be a real hazard. I move this tail, together with the initial zero-key bytes, into PutDecimalKey, which takes a sign, digits, a count and an exponent. Both packers end there. The statements keep their order, so PackDecimalKey gives the same bytes as before for every double.

Zero needs some care. Today PackDecimalKey writes the bias byte and 0x01 and returns early for 0, -0.0 and NaN. In PutDecimalKey a count of 0 means the same thing: it writes those bytes and returns. The check comes before the trailing zeros are trimmed, so it applies only when the caller passes no digits. PackIntegerKey therefore passes a count of 0 for the value 0, instead of the single digit that std::to_chars would print, and integer zero keeps its present key.

The other edge is the lowest int64_t. Its magnitude, 9223372036854775808, does not fit in an int64_t, so a plain negation or std::abs would overflow. I convert to uint64_t first and subtract from 0 there, which is well defined and gives the right magnitude. The resulting key has 0x47 in byte 0 for exponent 19 and 0xCD in byte 1, which is the sign bit, 19 shifted left by two, and bit 0. At the other end, 9223372036854775807 is rounded up today to a key ending in the digit 8, and it will now end in 7.

In ConvertToKey I keep the integer in a new local, whole, next to number. The double is still needed, because the path after the decimal branch stores number as an eight-byte key. That path gets the same double as today for both integer kinds. Only the kfDecimal branch looks at integral now, to choose between PackIntegerKey and PackDecimalKey. Floats and date-times pass false to PackDecimalKey, which is also the value integral has for them today.

The vkInteger case goes through the integer packer as well. An int32_t is always exact in a double, so its digits and exponent are the same by either route and its key does not change. Treating both integer kinds alike is simpler than a special case for the large one, and it gives integral one clear meaning in this function: whole holds the value.

Saved indexes deserve attention. The byte layout stays as it is, and integers that a double represents exactly keep their keys. A tag built earlier may, however, hold a rounded key for an integer above 2^53, and the key computed for the same record will now differ. Looking up or removing that record by key would then probably miss the stored entry, so such a tag has to be rebuilt. I see no sound way around this, since the rounded key no longer says which integer it came from.

Both the index build and the conversion in the index file class go through ConvertToKey, so a rebuilt tag and later updates agree on the new keys. The index cursor calls PackDecimalKey directly with a double and integral set to false, and its packed values do not change. The tests that call PackDecimalKey should keep passing for the same reason.

A test should convert 9007199254740992 and 9007199254740993 as vkLargeInt with kfDecimal and expect CompareDecimalKeys to put the first below the second, along with the negated pair in the opposite order. It should check the bytes for both ends of the int64_t range, and for zero expect 0x34, 0x01 and ten zero bytes. For small values such as 9400 and -5, the keys from vkInteger, vkLargeInt and PackDecimalKey with integral true should be identical. One kfDouble conversion of a large integer should also confirm that the stored double is the same as before.

@@ -2,7 +2,8 @@
  * Turns expression results into stored index keys and orders them in each of the three key forms.
  * Decode reads any packed-decimal key back into sign, exponent and normalised digits, including
  * older leading-zero forms. The slow comparison path, DecimalKeyValue and the sort bytes all build
- * on it. ConvertToKey picks the key path from the tag's form and the value's kind.
+ * on it. PutDecimalKey lays out every packed-decimal key, from the digits of a double or of a 64-bit
+ * integer. ConvertToKey picks the key path from the tag's form and the value's kind.
  * TKeyOrder::Compare dispatches on the form and reverses the result for descending tags, and
  * AppendFixedSortBytes yields bytes whose memcmp order matches that comparison.
  */
@@ -73,15 +74,47 @@
   return v;
 }
 
-}  // namespace
-
-// Example: 9400 taken as integral gives the digits "9400" and exponent 4, trimmed to 2 digits.
-// Byte 0 is 0x38, byte 1 is (4 << 2) | 1 = 0x11, and byte 2 is 0x94.
-void PackDecimalKey(uint8_t out[idx::kDecimalKeyLength], double value, bool integral) {
+// Writes `count` digit characters as the key of 0.d1d2... x 10^exponent; a count of 0 makes the
+// zero key. Example: the digits "9400" with exponent 4 are trimmed to 2 digits. Byte 0 is 0x38,
+// byte 1 is (4 << 2) | 1 = 0x11, and byte 2 is 0x94.
+void PutDecimalKey(uint8_t* out, bool negative, const char* digits, int count, int exponent) {
   std::memset(out, 0, idx::kDecimalKeyLength);
   out[0] = idx::kDecimalBias;
   out[1] = 0x01;
-  if (value == 0 || std::isnan(value)) return;  // -0.0 too
+  if (count == 0) return;
+  while (count > 0 && digits[count - 1] == '0') --count;
+  count = std::min(count, idx::kDecimalDigits);
+  exponent = std::clamp(exponent, kMinExponent, kMaxExponent);
+  out[0] = uint8_t(int(idx::kDecimalBias) + exponent);
+  // The digits the key states reach the units digit, or below 1 the zeros after the point:
+  // other software compares as many digits as this says.
+  const int stated = std::min(exponent > 0 ? std::max(count, exponent) : count - exponent, idx::kDecimalDigits);
+  // Example: 0.05 has exponent -1 and one digit, so stated is 1 - (-1) = 2. Stated is at most 20,
+  // so it fits in bits 2-6 (20 << 2 = 0x50).
+  out[1] = uint8_t((negative ? idx::kDecimalNegative : 0) | (stated << 2) | 0x01);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t d = uint8_t(digits[i] - '0');
+    out[2 + i / 2] |= i % 2 == 0 ? uint8_t(d << 4) : d;
+  }
+}
+
+// Packs an integer from its own digits: a double would round most values beyond 2^53.
+void PackIntegerKey(uint8_t* out, int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+  char digits[idx::kDecimalDigits];
+  int count = 0;
+  if (magnitude != 0) count = int(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  PutDecimalKey(out, negative, digits, count, count);
+}
+
+}  // namespace
+
+// Finds the sign, digits and exponent of a double. Example: 9400 taken as integral gives the
+// digits "9400" and exponent 4.
+void PackDecimalKey(uint8_t out[idx::kDecimalKeyLength], double value, bool integral) {
+  if (value == 0 || std::isnan(value)) return PutDecimalKey(out, false, nullptr, 0, 0);  // -0.0 too
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   char digits[40];
@@ -107,20 +140,7 @@
     if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e10);
     exponent = e10 + 1;
   }
-  while (count > 0 && digits[count - 1] == '0') --count;
-  count = std::min(count, idx::kDecimalDigits);
-  exponent = std::clamp(exponent, kMinExponent, kMaxExponent);
-  out[0] = uint8_t(int(idx::kDecimalBias) + exponent);
-  // The digits the key states reach the units digit, or below 1 the zeros after the point:
-  // other software compares as many digits as this says.
-  const int stated = std::min(exponent > 0 ? std::max(count, exponent) : count - exponent, idx::kDecimalDigits);
-  // Example: 0.05 has exponent -1 and one digit, so stated is 1 - (-1) = 2. Stated is at most 20,
-  // so it fits in bits 2-6 (20 << 2 = 0x50).
-  out[1] = uint8_t((negative ? idx::kDecimalNegative : 0) | (stated << 2) | 0x01);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t d = uint8_t(digits[i] - '0');
-    out[2 + i / 2] |= i % 2 == 0 ? uint8_t(d << 4) : d;
-  }
+  PutDecimalKey(out, negative, digits, count, exponent);
 }
 
 // When the signs are equal, the exponent byte decides first, then the ten digit bytes; for two
@@ -193,25 +213,25 @@
     std::memset(out + n, 0, L - n);
   };
   double number = 0;
+  int64_t whole = 0;  // the exact value when integral; `number` may be rounded
   bool integral = false;
   bool numeric = true;
-  // Integer kinds are marked integral so that a packed decimal keeps all their digits. Any kind
-  // outside this switch is copied as raw bytes, even into a numeric form.
+  // Integer kinds are marked integral so that a packed decimal is made from `whole` and keeps all
+  // their digits. Any kind outside this switch is copied as raw bytes, even into a numeric form.
   switch (kind) {
     case vkInteger: {
       int32_t v;
       std::memcpy(&v, value, 4);
+      whole = v;
       number = v;
       integral = true;
       break;
     }
-    case vkLargeInt: {
-      int64_t v;
-      std::memcpy(&v, value, 8);
-      number = double(v);
+    case vkLargeInt:
+      std::memcpy(&whole, value, 8);
+      number = double(whole);
       integral = true;
       break;
-    }
     case vkFloat:
     case vkDateTime: std::memcpy(&number, value, 8); break;
     default: numeric = false;
@@ -225,7 +245,10 @@
   }
   if (form == kfDecimal) {
     uint8_t packed[idx::kDecimalKeyLength];
-    PackDecimalKey(packed, number, integral);
+    if (integral)
+      PackIntegerKey(packed, whole);
+    else
+      PackDecimalKey(packed, number, false);
     put(packed, sizeof packed);
     return;
   }
